Setting up the API router tests simulates the raw recordings for gestures 1 and 2 again before every test, although the arguments never change and the recordings always come out the same. Run together, the tests should simulate these recordings only once. Each test must still start in its own scratch directory with fresh, unmodified raw files, so a test that deletes one cannot affect another.

`SetUp` runs before every test in the `Api` fixture, and it ends with `writeSimulatedRawFiles({1, 2}, 8, 4)`. That call synthesises 30 seconds of EMG on 8 channels for each of the two gestures and then writes the result as raw files. The arguments, including the seed 4, are constants, and the simulator is documented to give the same bytes for the same arguments. So every test after the first recomputes data that the process has already produced. I have not measured it, but generating the samples is probably much dearer than writing the files.

What a test really needs of its own is the files, because it may delete or change them in its working directory. The bytes can be shared. I therefore run the simulation in `SetUpTestSuite`, which googletest calls once before the first test of the fixture, read the files back into memory, and let `SetUp` write those bytes into each scratch directory. Sharing one directory between tests would save the writes too, but a deleted recording would then be missing from the next test. Calling `simulatedRecording` directly would avoid reading the files back, but I would have to work out how `writeSimulatedRawFiles` derives the seed for each gesture. Keeping the same call with the same arguments means the contents stay exactly as they are today.

The simulation writes to relative names, so it needs a working directory of its own. A local `ScopedWorkingDirectory` provides one and is destroyed when `SetUpTestSuite` returns, before any test constructs its `scratch` member. The bytes live in a static member, `rawFiles`. With `--gtest_repeat` the suite set-up runs again in the same process, so it clears `rawFiles` first; otherwise the list would grow to four entries on the second round.

A failure in the shared step must not lead to confusing failures later. `SetUpTestSuite` asserts that its directory is ready and that each file it reads back has content. `SetUp` then asserts that `rawFiles` holds 2 entries before it writes anything, so a test cannot carry on with a recording missing. The mask configuration in `SetUp` does not change, and no check on the API's answers is affected.

As an example, take a process that runs three of these tests. Today it simulates gestures 1 and 2 three times, which makes six recordings; afterwards it makes two and writes each of them four times, once in `SetUpTestSuite` and once per test. If one test deletes `raw1.bin`, the next one still gets the full file, since `writeBytes` takes its content from memory and not from the earlier directory. A process that runs a single test makes two recordings either way and pays for one additional write and read of each file. The gain therefore depends on the tests sharing a process, and a runner that starts one process per test would not see it.

@@ -37,12 +37,30 @@
 
 class Api : public testing::Test {
   protected:
+    // The simulation gives the same bytes for the same arguments, so it runs once for all the
+    // tests, in a directory of its own, and SetUp only writes its files out again.
+    static void SetUpTestSuite() {
+        rawFiles.clear();  // filled already when the tests are repeated in one process
+        ScopedWorkingDirectory workplace;
+        ASSERT_TRUE(workplace.ready());
+        writeSimulatedRawFiles({1, 2}, 8, 4);
+        for (const int gesture : {1, 2}) {
+            const std::string name = "raw" + std::to_string(gesture) + ".bin";
+            rawFiles.push_back({name, readBytes(name)});
+            ASSERT_FALSE(rawFiles.back().bytes.empty()) << name;
+        }
+    }
+
     void SetUp() override {
         ASSERT_TRUE(scratch.ready());
         // Channel mask 0xFF and gesture mask 0x03, so status lists gestures [1, 2] and the
         // evaluation has three classes.
         server.acquisition.configure(0xFF, 0x03);
-        writeSimulatedRawFiles({1, 2}, 8, 4);
+        // Fresh copies for every test, which may delete or change them.
+        ASSERT_EQ(rawFiles.size(), 2u);
+        for (const RawFile& raw : rawFiles) {
+            writeBytes(raw.name, raw.bytes);
+        }
     }
 
     // The response, once the main loop (played here) has handed it over.
@@ -84,6 +102,14 @@
     // W&B.txt) land inside it.
     ScopedWorkingDirectory scratch;
     ServerContext server{nullptr};
+
+  private:
+    // A simulated recording as SetUpTestSuite made it: its file name and contents.
+    struct RawFile {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    };
+    static inline std::vector<RawFile> rawFiles;
 };
 
 constexpr const char* kJson = "application/json";
